Turning the wheel moves a window's scroll bar by the same small step per notch however long the text is, so reaching the end of a long one takes a great many turns. Holding Ctrl or Shift while turning should scroll five times as far.

TurnWheel finds the window under the pointer and passes the notch count to gui::ScrollByWheel unchanged. ScrollByWheel moves three lines per notch, so 600 lines take 200 notches. Nothing in TurnWheel lets the user ask for a larger step. The scrolling keys can also move a scroll bar, but someone who already has a hand on the wheel should not have to switch to the keyboard for that.

I want the larger step only on request, because three lines per notch suits reading and a bigger default would make the text jump. Ctrl or Shift with the wheel is a familiar way to ask for a bigger step in desktop toolkits, and input::CtrlDown and input::ShiftDown already answer whether either is held. Scaling the notch count in TurnWheel keeps the choice next to the code that handles the wheel event, and ScrollByWheel keeps its meaning of three lines per notch. A factor of five gives fifteen lines per notch, which is quick and still easy to control. I give it a named constant beside kHintRestTicks.

As an example, a count of -2 over a window reaches ScrollByWheel as -2 today, whether or not a modifier is held, and that is six lines towards the end. With Ctrl or Shift held it becomes -10, or thirty lines; without either it stays -2. The sign survives the multiplication, so the direction does not change. Holding both keys gives the same factor as holding one. Over no window, the wheel still does nothing.

The modifier is read once, when the notches are handled, so notches that arrive together are all scaled alike. ScrollByWheel probably stops at the ends of the bar already, but that should be checked with the larger counts. Tests should pin down the plain step, the step with Ctrl and with Shift in both directions, and a fast turn close to either end.

@@ -21,6 +21,9 @@
 
 // The hint shows once the pointer has rested for more than this many ticks (about half a second).
 constexpr std::int32_t kHintRestTicks = 9;
+
+// One wheel notch counts as this many while Ctrl or Shift is held.
+constexpr std::int32_t kFastWheelFactor = 5;
 
 using input::Point;
 
@@ -60,11 +63,14 @@
   return KeyOutcome::kHandled;
 }
 
-// The wheel turns the scroll bar of the window under the pointer.
+// The wheel turns the scroll bar of the window under the pointer; with Ctrl or Shift held it
+// turns it faster, so that a long text is soon crossed. The modifiers are read once: notches
+// that came in together all count alike.
 void TurnWheel(std::int32_t notches) {
   const Point at = input::PointerNow();
   if (const gui::WindowId hit = gui::WindowAt(at.x, at.y); hit != 0) {
-    gui::ScrollByWheel(hit, notches);
+    const bool fast = input::CtrlDown() || input::ShiftDown();
+    gui::ScrollByWheel(hit, fast ? notches * kFastWheelFactor : notches);
   }
 }
 
